The map benchmark prints budgets beside its times, but it exits with 0 whatever the figures are. Somebody has to read the table to notice that the map page has become too slow, and a script cannot notice at all. Please add a `--check` option, accepted anywhere among the arguments. After the table it should name each budgeted time that is over its budget with the stores mapped, or say that there are none, and the program should exit with 1 if any is over. Without the option, the output and the exit status must stay as they are.

The end of `main` prints one row per measurement, and five of those rows carry a budget. The two rows for `initStores` until every store is on the map and the combined row have 1000, and the two rows for the longest event-loop block have 100. Each budget is just an `int` literal passed to `std::printf`, so the program never compares it with the figure beside it. `main` then ends with `return 0`, which means that a run far over budget looks the same to a calling script as a good one.

The missing piece is therefore a comparison and a way to report it, since every figure is already computed. I want the budget to stay a single number that is both printed and compared. A separate list of limits at the end of `main` would be shorter to write, but somebody could later change the 1000 in the table and forget the 1000 in the check. If the code that prints a row also does the comparison, the two cannot drift apart.

This leads to a small class, `TimeRows`, in the anonymous namespace. Its `add` prints one row of times and, when the row has a budget that the figure exceeds, remembers that row. At the end, `withinBudgets` prints what was remembered and returns whether the list is empty. The class keeps no other state than the name of the latest row and the list of rows over budget.

The name of a row needs some care. Three rows are labelled "  the same in processor time", which only makes sense directly below the row it refers to. In a report after the table, that label would not tell whether the `initStores` time or the event-loop block is too long. For this reason processor-time rows get their own method, `addProcessorTime`, which prints the familiar label in the table but records the name of the row above together with ", in processor time".

Only the column with the stores mapped is compared. The program exists to show how long the dialog takes with N stores, and the "no stores" column is there for comparison. Checking that column too would add a second verdict on a case that is easier by design, and it would complicate the report without telling much more.

Both clocks count. The table puts the same budget beside the wall time and beside the processor time, so a check that ignored one of them would contradict its own table. The cost is that a busy machine can push a wall time over its budget while the processor time stays within it. The report names each row separately, so that case is recognisable: only the wall-clock row is listed. The heading also prints `load[0]` and the number of processors, which helps to judge such a run.

I considered making the exit status depend on the figures in every run, without an option. That would change what a plain run returns, and anybody who runs the benchmark just to read the numbers could suddenly get a failure from the surrounding script. The option keeps the present behaviour as the default: the rows have the same text, widths and order, nothing follows the cluster row, and the status is 0.

The arguments are the other part that has to change. Today `stores` comes from `argv[1]` and `rounds` from `argv[2]`, both through `atoi`, which turns text without a leading number into 0. If I only searched for the option and left those two lines alone, `--check 2000 3` would still map 0 stores in 2000 rounds. Similarly, `2000 --check` would run a single round, because `std::max(1, 0)` is 1.

So the loop over `argv` takes `--check` out first and collects everything else in `numbers`, in order. The first entry is the store count and the second is the number of rounds, with the same defaults of 5000 and 5 and the same lower limits of 0 and 1. With that, `2000 --check` maps 2000 stores in 5 rounds, and `--check 2000 3` maps 2000 stores in 3 rounds. A command line with only numbers is read exactly as before. The loop runs after `QApplication` is constructed, just as the present reading of the arguments does.

As an example with assumed figures, take a median of 1203.4 ms for all the stores to appear, 850.0 ms of it in processor time, a combined time of 1260.0 ms, and event-loop blocks below 100 ms. The present lines print these numbers beside 1000 and 100 and return 0. With `--check`, the same table is followed by "over budget: initStores until every store is on the map: 1203.4 ms, budget 1000 ms" and a similar line for the combined row, and the status is 1. The processor-time row is not reported, because 850.0 is below 1000.

If all five budgeted times are within their limits, `--check` prints "within every budget" and the status is 0. I prefer a line here to silence, because a reader of a saved log can then tell that the check took place. The comparison is a strict `full > budget`, so a time of exactly 100 ms passes against a budget of 100. It uses the unrounded value, which means that 100.04 ms counts as over although one decimal shows it as 100.0.

A budget of 0 stands for no budget in `TimeRows`. No row has such a limit today, and a limit of zero milliseconds would be meaningless for a measured time, so nothing is lost by it. The rows without a budget, such as the page load and the JSON text, end after the second figure as they do now, without trailing blanks. They can never appear in the report.

An unrecognised word is still treated as a number, as it is now, so a misspelt `--chek` in first place means 0 stores and no check. The "stores" row of the table shows that 0. Rejecting unknown arguments would change what existing command lines do, and I leave it out of this task. The usage comment at the top does have to mention the option and its exit status, since it is the program's only description of its arguments in these lines.

The real times depend on the machine, so a test should not expect a particular verdict from a full run. What can be pinned down is that the status with `--check` is 1 exactly when an "over budget" line is printed, and that a run without the option prints neither kind of verdict and returns 0. It is also worth trying `--check` before, between and after the two numbers and confirming that the "stores" row and the number of rounds in the heading are the same each time.

@@ -3,7 +3,9 @@
 // slices), the time until every store is on the map, the first paint, and the longest the
 // host's event loop was held meanwhile, each the median of several rounds, beside the page
 // alone and the budgets.
-//   bench_atlasmod_map [stores] [rounds]
+//   bench_atlasmod_map [stores] [rounds] [--check]
+// With --check, which may stand anywhere among the arguments, the program also names the
+// times over their budget with the stores mapped, and exits with 1 when there are any.
 #include "basicdata.h"
 #include "mapbusiness.h"
 #include "mapviewer.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -160,13 +163,78 @@
     return median(values);
 }
 
+// The table's rows of times, printed as they are added: without stores, with them and the
+// budget, where there is one (0 is none). Keeps the rows whose time with the stores is over
+// the budget.
+class TimeRows
+{
+public:
+    void add(const char* name, double empty, double full, int budget = 0)
+    {
+        m_name = name;
+        print(name, empty, full, budget);
+        compare("", full, budget);
+    }
+
+    // The row added last, in processor time.
+    void addProcessorTime(double empty, double full, int budget = 0)
+    {
+        print("  the same in processor time", empty, full, budget);
+        compare(", in processor time", full, budget);
+    }
+
+    // Prints the rows over their budget, or that there are none; true when there are none.
+    bool withinBudgets() const
+    {
+        for (const Over& over : m_over)
+            std::printf("over budget: %s%s: %.1f ms, budget %d ms\n", over.name, over.clock, over.time, over.budget);
+        if (m_over.empty())
+            std::printf("within every budget\n");
+        return m_over.empty();
+    }
+
+private:
+    struct Over
+    {
+        const char* name;
+        const char* clock; // what to add to the name for the processor time
+        double time;
+        int budget;
+    };
+
+    static void print(const char* label, double empty, double full, int budget)
+    {
+        std::printf("%-44s %10.1f %10.1f", label, empty, full);
+        if (budget > 0)
+            std::printf(" %10d", budget);
+        std::printf("\n");
+    }
+
+    void compare(const char* clock, double full, int budget)
+    {
+        if (budget > 0 && full > budget)
+            m_over.push_back({m_name, clock, full, budget});
+    }
+
+    const char* m_name = "";
+    std::vector<Over> m_over;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int stores = argc > 1 ? std::max(0, atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int stores = numbers.size() > 0 ? std::max(0, atoi(numbers[0])) : 5000;
+    const int rounds = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 5;
 
     std::vector<Round> empty;
     std::vector<Round> full;
@@ -183,28 +251,21 @@
                 rounds, load[0], QThread::idealThreadCount());
     std::printf("%-44s %10s %10s %10s\n", "", "no stores", "stores", "budget");
     std::printf("%-44s %10d %10d\n", "stores", 0, stores);
-    std::printf("%-44s %10.1f %10.1f\n", "page load until the list is pushed", medianOf(empty, &Round::load),
-                medianOf(full, &Round::load));
-    std::printf("%-44s %10.1f %10.1f\n", "store list to JSON text", medianOf(empty, &Round::json),
-                medianOf(full, &Round::json));
-    std::printf("%-44s %10.1f %10.1f\n", "initStores until it returns", medianOf(empty, &Round::push),
-                medianOf(full, &Round::push));
-    std::printf("%-44s %10.1f %10.1f\n", "  the same in processor time", medianOf(empty, &Round::pushCpu),
-                medianOf(full, &Round::pushCpu));
-    std::printf("%-44s %10.1f %10.1f %10d\n", "initStores until every store is on the map", medianOf(empty, &Round::shown),
-                medianOf(full, &Round::shown), 1000);
-    std::printf("%-44s %10.1f %10.1f %10d\n", "  the same in processor time", medianOf(empty, &Round::shownCpu),
-                medianOf(full, &Round::shownCpu), 1000);
-    std::printf("%-44s %10.1f %10.1f\n", "a paint once every store is on the map", medianOf(empty, &Round::paint),
-                medianOf(full, &Round::paint));
-    std::printf("%-44s %10.1f %10.1f %10d\n", "JSON + initStores until shown + paint",
-                medianOf(empty, &Round::json) + medianOf(empty, &Round::shown) + medianOf(empty, &Round::paint),
-                medianOf(full, &Round::json) + medianOf(full, &Round::shown) + medianOf(full, &Round::paint), 1000);
-    std::printf("%-44s %10.1f %10.1f %10d\n", "longest event-loop block", medianOf(empty, &Round::block),
-                medianOf(full, &Round::block), 100);
-    std::printf("%-44s %10.1f %10.1f %10d\n", "  the same in processor time", medianOf(empty, &Round::blockCpu),
-                medianOf(full, &Round::blockCpu), 100);
+    TimeRows times;
+    times.add("page load until the list is pushed", medianOf(empty, &Round::load), medianOf(full, &Round::load));
+    times.add("store list to JSON text", medianOf(empty, &Round::json), medianOf(full, &Round::json));
+    times.add("initStores until it returns", medianOf(empty, &Round::push), medianOf(full, &Round::push));
+    times.addProcessorTime(medianOf(empty, &Round::pushCpu), medianOf(full, &Round::pushCpu));
+    times.add("initStores until every store is on the map", medianOf(empty, &Round::shown),
+              medianOf(full, &Round::shown), 1000);
+    times.addProcessorTime(medianOf(empty, &Round::shownCpu), medianOf(full, &Round::shownCpu), 1000);
+    times.add("a paint once every store is on the map", medianOf(empty, &Round::paint), medianOf(full, &Round::paint));
+    times.add("JSON + initStores until shown + paint",
+              medianOf(empty, &Round::json) + medianOf(empty, &Round::shown) + medianOf(empty, &Round::paint),
+              medianOf(full, &Round::json) + medianOf(full, &Round::shown) + medianOf(full, &Round::paint), 1000);
+    times.add("longest event-loop block", medianOf(empty, &Round::block), medianOf(full, &Round::block), 100);
+    times.addProcessorTime(medianOf(empty, &Round::blockCpu), medianOf(full, &Round::blockCpu), 100);
     std::printf("%-44s %10d %10d\n", "single markers in view", empty.back().single, full.back().single);
     std::printf("%-44s %10d %10d\n", "clusters in view", empty.back().clusters, full.back().clusters);
-    return 0;
-}
+    return check && !times.withinBudgets() ? 1 : 0;
+}
